The dialog test toggles check marks for a handful of rows, so a row wired to the wrong byte can go unnoticed. Cover every row of both holiday lists: toggling it must write its own byte and no other, its byte must show at that row, a value other than 0 or 1 must give way to 0 or 1 on toggling, and the row must survive saving and reloading the holiday file. Picking or typing in the right preset box must also be shown to leave the left list's bytes alone. When a comparison of the whole selection fails, the message should name the bytes that differ.

The dialog has one contract that matters most: left row r belongs to byte r + 1, and right row r belongs to byte r + 21. The countdown and the holiday file both work on those bytes, so a mark that lands one byte off silently switches the wrong day. The tests should therefore pin this mapping completely, and at present they sample it.

The click test toggles left row 8, which is byte 9, and right row 6, which is byte 27. Those two checks are sound because they compare the whole selection, but they say nothing about the neighbouring rows. If right row 7 wrote byte 27 instead of byte 28, this test would still pass, because it never toggles row 7. The presets touch many rows, but they write marks from code and are not the route a user's toggle takes.

I want one data row per list item, 26 in total, carrying the list, the row and the expected byte. A plain loop inside one test would be shorter, but the first failing QCOMPARE would end it and hide the rest. With data rows, a failure is named "right 7" and the other 25 cases still run. I write the starting bytes 1 and 21 and the counts 15 and 11 as literals, since taking them from the constants in store/typs.h would make the expectation move along with a mistake there.

Each toggling case starts from an alternating pattern instead of zeros. Odd bytes of the left list and even bytes of the right list start at 1, so about half of the rows are unticked first and the others are ticked first. For left row 0 the byte goes from 1 to 0 on the mouse click and back to 1 on Space; for left row 1 it goes from 0 to 1 and back to 0. This exercises both directions and both input routes without a second table.

The whole selection is compared after each step, not just the toggled byte. A check on one byte would accept a dialog that wrote the right byte and a second one as well. I also compare the marks of both lists with their bytes, because the two representations are kept separately and could drift apart while the bytes alone look right.

The whole-selection checks that exist today are QVERIFY(s == want) and QVERIFY(s == before). They are strict but mute: with byte 27 left at 1, the output only says that the comparison returned false. I replace them with a comparison of a text listing the differences against an empty string, so the same case reads "byte 27 is 1, not 0". The text is built from all the bytes of the array, so it is empty exactly when the two selections are equal, and no check becomes weaker.

A registered QTest toString for HolidaySelection would be the obvious alternative. It would print both selections in full and leave the reader to find the differing position in two long rows of numbers. Listing only the differences is smaller and more useful here, and with 26 rows per test it matters that a failure can be read at a glance.

Mouse clicks on arbitrary rows need one more precaution. clickCheckBox takes the item's visual rectangle and clicks inside the viewport, which is only meaningful when the item is in view. Rows 8 and 6 evidently are, but the last rows may lie below the edge, depending on the fixed size and the font. Scrolling to the item first removes that dependency, and for an item already in view it should leave the vertical position as it is, so the existing clicks are not affected.

The right preset test has a related gap. It fills bytes 21 to 31 with a mixed pattern and then checks the right rows and the foreign bytes, but no line there looks at the left list. If "Alle" also wrote 1 into byte 2, the test would pass. With the alternating pattern in both lists, the left bytes must still give the rows "0 2 4 6 8 10 12 14" after the preset, and a stray 1 in byte 2 would add row 1 to that text. The same holds for typed text in the right box, where I now expect the left list's ones to stay while the right list is cleared.

The reading direction deserves its own cases. The header states that a byte other than 0 is shown as checked, and that Weltkindertag's is checked only when it is 1. So for each row I show 1, 2, 255 and then 0 while every other byte of the lists is 0, and expect either that row alone or nothing. For byte 5 the marks are row 4, row 4, row 4 and none; for byte 31 they are row 10 and then none three times. Ending on 0 proves that an earlier mark is taken away again.

Imported values such as 2 also raise the question of what a toggle writes. An ordinary row holding 2 is shown as ticked, so unticking it must give 0 and ticking it again must give 1, not 2. Weltkindertag is the reverse: its 2 is shown as unticked, so the first change has to be a tick. Setting it to unticked first would change nothing and leave the 2 in place, so the case chooses its first step by the byte.

Finally, each row should survive the holiday file. I start from a 51-byte file of zeros, toggle one row in a form, save, and compare the file with the expected bytes. Then a second form over a fresh selection loads the file and must show the same marks. Checking the raw file as well as the reloaded selection matters, because a save and a load with the same offset mistake would cancel each other out. The zero file keeps the size already correct, so the case does not stray into the backup rule for files of another size.

I deliberately leave a few things out. In the toggling cases I keep values other than 0 and 1 out of the rows that are not toggled, because what happens to such a neighbour is a separate question from which byte a row owns. I also do not assert what a right-hand toggle does to the left preset box, since the click test does not settle that either.

The cost is moderate. The mouse and keyboard cases have to show a window for each row, while the others can work on a hidden form, because setCheckState and showSelection need no exposed window. Nothing in the dialog itself has to change: every expectation follows from the header's description or from values the tests already rely on, so I expect all of it to pass with the program as it stands.

@@ -71,8 +71,52 @@
   return out.join(u' ');
 }
 
+// The foreign bytes plus a mixed pattern in both lists: the odd bytes from 1 to 15 and the even
+// ones from 21 to 31 are 1, the others 0.
+HolidaySelection alternatingBytes() {
+  HolidaySelection s = foreignBytes();
+  for (int b = 1; b <= 15; ++b) s.bytes[static_cast<std::size_t>(b)] = b % 2;
+  for (int b = 21; b <= 31; ++b) s.bytes[static_cast<std::size_t>(b)] = (b + 1) % 2;
+  return s;
+}
+
+// Names every byte in which the two selections differ; "" when they are equal. Compared with an
+// empty string, it makes a failure say which byte is wrong.
+QString differingBytes(const HolidaySelection& got, const HolidaySelection& want) {
+  QStringList out;
+  for (std::size_t b = 0; b < got.bytes.size(); ++b) {
+    const int is = got.bytes[b];
+    const int expected = want.bytes[b];
+    if (is != expected) {
+      out << QStringLiteral("byte %1 is %2, not %3").arg(b).arg(is).arg(expected);
+    }
+  }
+  return out.join(QStringLiteral(", "));
+}
+
+// For selections that hold only 0 and 1 in the two lists' bytes.
+void verifyMarksMatchBytes(const TForm3& form, const HolidaySelection& s) {
+  QCOMPARE(rowsText(checkedRows(form.CheckListBox1)), rowsText(rowsSetInBytes(s, 1, 15)));
+  QCOMPARE(rowsText(checkedRows(form.CheckListBox2)), rowsText(rowsSetInBytes(s, 21, 11)));
+}
+
+// One data row per list item: the list it is in, its row there and the byte it owns.
+void addListRows() {
+  QTest::addColumn<bool>("left");
+  QTest::addColumn<int>("row");
+  QTest::addColumn<int>("byte");
+  for (int row = 0; row < 15; ++row) {
+    QTest::addRow("left %d", row) << true << row << 1 + row;
+  }
+  for (int row = 0; row < 11; ++row) {
+    QTest::addRow("right %d", row) << false << row << 21 + row;
+  }
+}
+
 // Clicks an item's check box as the user would.
 void clickCheckBox(QListWidget* list, int row) {
+  // A row below the list's edge has to be brought into view, or the click would miss it.
+  list->scrollToItem(list->item(row));
   const QRect r = list->visualItemRect(list->item(row));
   const int indicator = list->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, list);
   // Aims at a point near the item's left edge, half an indicator width in and at the vertical
@@ -221,10 +265,9 @@
   void otherDayPresets() {
     QFETCH(QString, entry);
     QFETCH(QString, rows);
-    HolidaySelection s = foreignBytes();
-    // Even bytes from 21 to 31 start at 1 and odd ones at 0, so each preset must overwrite a mixed
-    // pattern.
-    for (int b = 21; b <= 31; ++b) s.bytes[static_cast<std::size_t>(b)] = (b + 1) % 2;
+    // Both lists start with a mixed pattern: each preset must overwrite the right one and leave
+    // the left one alone.
+    HolidaySelection s = alternatingBytes();
     TForm3 form(s, help);
     // showSelection first brings the marks in line with those bytes.
     form.showSelection();
@@ -233,6 +276,9 @@
 
     QCOMPARE(rowsText(checkedRows(form.CheckListBox2)), rows);
     QCOMPARE(rowsText(rowsSetInBytes(s, 21, 11)), rows);
+    // The left list still holds its odd bytes, which are the even rows.
+    QCOMPARE(rowsText(rowsSetInBytes(s, 1, 15)), QStringLiteral("0 2 4 6 8 10 12 14"));
+    verifyMarksMatchBytes(form, s);
     verifyForeignBytesKept(s);
   }
 
@@ -248,7 +294,7 @@
     // two presets left them.
     form.ComboBox1->setCurrentIndex(0);
     form.ComboBox2->setCurrentIndex(0);
-    QVERIFY(s == before);
+    QCOMPARE(differingBytes(s, before), QString());
   }
 
   void typingIntoThePresetBoxes() {
@@ -271,6 +317,11 @@
     QVERIFY(checkedRows(form.CheckListBox2).empty());
     QVERIFY(rowsSetInBytes(s, 21, 11).empty());
     QCOMPARE(form.ComboBox2->currentText(), QStringLiteral("x"));
+    // Only the right list is cleared: the left bytes are all still 1.
+    HolidaySelection want = foreignBytes();
+    for (int b = 1; b <= 15; ++b) want.bytes[static_cast<std::size_t>(b)] = 1;
+    QCOMPARE(differingBytes(s, want), QString());
+    verifyMarksMatchBytes(form, s);
     QCOMPARE(form.ComboBox2->count(), 4);
     verifyForeignBytesKept(s);
   }
@@ -288,7 +339,7 @@
     // left box then falls back to "Aktuelle Einstellung".
     clickCheckBox(form.CheckListBox1, 8);  // Mariä Himmelfahrt
     want.bytes[9] = 1;
-    QVERIFY(s == want);
+    QCOMPARE(differingBytes(s, want), QString());
     QCOMPARE(form.CheckListBox1->item(8)->checkState(), Qt::Checked);
     QCOMPARE(form.ComboBox1->currentText(), QStringLiteral("Aktuelle Einstellung"));
 
@@ -296,13 +347,75 @@
     // box, the right box keeps "Alle".
     clickCheckBox(form.CheckListBox2, 6);  // Weltaidstag
     want.bytes[27] = 0;
-    QVERIFY(s == want);
+    QCOMPARE(differingBytes(s, want), QString());
     QCOMPARE(form.ComboBox2->currentText(), QStringLiteral("Alle"));
 
     // A click on a name only selects it.
     QTest::mouseClick(form.CheckListBox1->viewport(), Qt::LeftButton, Qt::NoModifier,
                       form.CheckListBox1->visualItemRect(form.CheckListBox1->item(0)).center());
-    QVERIFY(s == want);
+    QCOMPARE(differingBytes(s, want), QString());
+  }
+
+  void everyRowWritesItsByte_data() { addListRows(); }
+
+  // The mouse toggles the row and the keyboard toggles it back; each time its own byte changes and
+  // the other 50 stay.
+  void everyRowWritesItsByte() {
+    QFETCH(bool, left);
+    QFETCH(int, row);
+    QFETCH(int, byte);
+    const auto at = static_cast<std::size_t>(byte);
+    // With the mixed pattern some rows are ticked first and the others unticked first.
+    HolidaySelection s = alternatingBytes();
+    HolidaySelection want = s;
+    const int start = s.bytes[at];
+    TForm3 form(s, help);
+    form.showSelection();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QListWidget* list = left ? form.CheckListBox1 : form.CheckListBox2;
+    verifyMarksMatchBytes(form, s);
+
+    clickCheckBox(list, row);
+    want.bytes[at] = start == 1 ? 0 : 1;
+    QCOMPARE(differingBytes(s, want), QString());
+    verifyMarksMatchBytes(form, s);
+
+    list->setFocus();
+    list->setCurrentRow(row);
+    QTest::keyClick(list, Qt::Key_Space);
+    want.bytes[at] = start == 1 ? 1 : 0;
+    QCOMPARE(differingBytes(s, want), QString());
+    verifyMarksMatchBytes(form, s);
+  }
+
+  void everyRowReplacesAForeignValue_data() { addListRows(); }
+
+  // A byte of 2 from a foreign file becomes a plain 0 or 1 once its row is toggled.
+  void everyRowReplacesAForeignValue() {
+    QFETCH(bool, left);
+    QFETCH(int, row);
+    QFETCH(int, byte);
+    const auto at = static_cast<std::size_t>(byte);
+    HolidaySelection s = foreignBytes();
+    s.bytes[at] = 2;
+    HolidaySelection want = s;
+    TForm3 form(s, help);
+    form.showSelection();
+    QListWidgetItem* item = (left ? form.CheckListBox1 : form.CheckListBox2)->item(row);
+
+    // Weltkindertag (byte 31) shows 2 as unticked, so its first change is a tick; every other row
+    // starts ticked.
+    const bool ticked = byte != 31;
+    item->setCheckState(ticked ? Qt::Unchecked : Qt::Checked);
+    want.bytes[at] = ticked ? 0 : 1;
+    QCOMPARE(differingBytes(s, want), QString());
+    verifyMarksMatchBytes(form, s);
+
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    want.bytes[at] = ticked ? 1 : 0;
+    QCOMPARE(differingBytes(s, want), QString());
+    verifyMarksMatchBytes(form, s);
   }
 
   void keyboardToggleWritesItsByte() {
@@ -358,9 +471,35 @@
     form.showSelection();
 
     // showSelection only sets marks; the bytes are unchanged.
-    QVERIFY(s == before);
+    QCOMPARE(differingBytes(s, before), QString());
     QCOMPARE(rowsText(checkedRows(form.CheckListBox1)), QStringLiteral("0 14"));
     QCOMPARE(rowsText(checkedRows(form.CheckListBox2)), QStringLiteral("2 3 4 5 6 7 8 9"));
+  }
+
+  void everyByteShowsAtItsRow_data() { addListRows(); }
+
+  // With one byte set and the rest of both lists 0, its row is the only one ticked.
+  void everyByteShowsAtItsRow() {
+    QFETCH(bool, left);
+    QFETCH(int, row);
+    QFETCH(int, byte);
+    const auto at = static_cast<std::size_t>(byte);
+    HolidaySelection s = foreignBytes();
+    TForm3 form(s, help);
+    const QListWidget* list = left ? form.CheckListBox1 : form.CheckListBox2;
+    const QListWidget* otherList = left ? form.CheckListBox2 : form.CheckListBox1;
+
+    // 0 comes last, so that it has to take an earlier mark away.
+    for (int value : {1, 2, 255, 0}) {
+      s.bytes[at] = static_cast<std::uint8_t>(value);
+      const HolidaySelection before = s;
+      form.showSelection();
+      QCOMPARE(differingBytes(s, before), QString());
+      // Weltkindertag (byte 31) is ticked by 1 alone, every other row by any value but 0.
+      const bool ticked = byte == 31 ? value == 1 : value != 0;
+      QCOMPARE(rowsText(checkedRows(list)), ticked ? QString::number(row) : QString());
+      QCOMPARE(rowsText(checkedRows(otherList)), QString());
+    }
   }
 
   void rightPresetsAfterAStatePreset() {
@@ -419,6 +558,40 @@
     // this 51-byte image, so its length must not change.
     for (int b : {1, 3, 4, 5, 6, 7, 8, 10, 11, 14, 15, 31}) want[static_cast<std::size_t>(b)] = 1;
     QCOMPARE(tavik::test::readFile(path), want);
+  }
+
+  void everyRowSurvivesTheHolidayFile_data() { addListRows(); }
+
+  // A row toggled in one form is in the file at its byte and shows in a form that loads the file.
+  void everyRowSurvivesTheHolidayFile() {
+    QFETCH(bool, left);
+    QFETCH(int, row);
+    QFETCH(int, byte);
+    const auto at = static_cast<std::size_t>(byte);
+    tavik::test::TempDir dir;
+    const std::string path = dir.file("tavik!4.ini");
+    tavik::test::writeFile(path, std::string(51, '\0'));
+    tavik::PosixFiles files;
+    HolidaySelection s = alternatingBytes();
+    HolidaySelection want = s;
+    want.bytes[at] = s.bytes[at] == 1 ? 0 : 1;
+    TForm3 form(s, help);
+    form.showSelection();
+
+    QListWidgetItem* item = (left ? form.CheckListBox1 : form.CheckListBox2)->item(row);
+    item->setCheckState(want.bytes[at] == 1 ? Qt::Checked : Qt::Unchecked);
+    tavik::saveHolidaySelection(files, path, s);
+    // The raw bytes are compared too: a save and a load that are off by the same amount would
+    // otherwise cancel out.
+    const std::string image(want.bytes.begin(), want.bytes.end());
+    QCOMPARE(tavik::test::readFile(path), image);
+
+    HolidaySelection loaded;
+    TForm3 reopened(loaded, help);
+    tavik::loadHolidaySelection(files, path, loaded);
+    reopened.showSelection();
+    QCOMPARE(differingBytes(loaded, want), QString());
+    verifyMarksMatchBytes(reopened, want);
   }
 
   void everyWayOutKeepsTheChanges() {
